AEUnaryValueExpr decides twice, in two separate loops, how a chain of negations is passed over: once for the type and column size, and once for the other column properties. The check for a chain without an operand is duplicated as well, and the assumption behind the cast is explained in only one of the two loops. A correction to one loop can easily miss the other, and then a column's type and its remaining properties would come from different nodes. Please have this rule stated once. Answers, the exception type and the reported operation name must stay the same; only the source line in the error may differ.

OperandFor and TypedOperandFor both have to find the node beneath a chain of negations. Each does it with its own loop: start at GetOperand(), continue while the node is not null and its type is AE_NT_NEGATE, and step down through a static_cast to AEUnaryValueExpr. After the loop, each has its own null test and its own SETHROW_INVALID_OPR_IN. The loop conditions, the casts and the null tests are the same in both functions.

The real difference between the two is small. TypedOperandFor also remembers the last negation it passed, and after the walk it asks whether the operand is an unsigned integer. If so, the remembered negation answers, because negating an unsigned integer gives a signed type. That is a rule about types, but today it is mixed into a second copy of the walk, so a reader has to compare two loops to find out that only this rule differs.

Nothing gives a wrong answer today. The weakness is that the two functions must agree and nothing makes them agree. Suppose someone later changes when the walk stops, and changes it only in OperandFor. Nullability and collation would then come from one node while the type and column size came from another, and the code would still compile. The copies have already drifted in their comments: the loop in OperandFor explains what the cast relies on, while the loop in TypedOperandFor makes the same cast without a word about it.

I want a single walk that returns both facts it learns: the operand beneath the chain and the negation directly around it. A small struct, NegationChain, can carry the two pointers, and a function, WalkNegations, can fill it. OperandFor then takes m_operand and ignores the rest. TypedOperandFor looks at m_innermost as well and applies its type rule.

Having TypedOperandFor call OperandFor would be shorter, but it does not work. OperandFor returns only the node at the bottom, and the negation above it is lost. I could recover it through GetParent(), but value expressions are shared between parents, so the parent link of a shared operand need not lead back into the chain I came from. Recording the negation on the way down avoids that question.

The opposite arrangement, a single function with a flag for the type rule, would keep one loop but hide the distinction in a boolean argument. Every property would then pass through code that may ask the operand for its metadata. I prefer to keep the two existing functions with their signatures, since they are declared in the class header and say clearly which question is being asked.

The new function and struct can live in the unnamed namespace next to AEUNARYVALUEEXPR_SOURCE. The walk needs only GetNodeType() and GetOperand(), and both are public, so it does not have to be a member and the header stays as it is. It takes the first node to examine as a parameter. That keeps the present starting point explicit: both callers pass GetOperand(), so the node being asked is never itself examined.

As a first example, take the outermost node of -(-(-u)), where u is an unsigned integer column. Today TypedOperandFor starts at the middle negation, stores it in negation, and moves to the inner one. It then overwrites negation with the inner one and reaches u, where the loop ends. The type test succeeds and the inner negation is returned. With the shared walk, m_operand is u and m_innermost is the inner negation, so the same test returns the same node. OperandFor returns u in both forms.

As a second example, take -(-x) with x a signed integer. Today negation ends as the inner negation and operand as x, but IsUnsigned() is false, so x answers for its own type. Afterwards m_innermost is still the inner negation, the test still fails, and m_operand, which is x, is returned. If the expression is just -x, the loop body never runs. m_innermost is then null, and x is returned without being asked for its metadata, which is also what happens today.

That last detail deserves care. Asking an operand for its type is not free of consequences, because the base value expression throws while it has no metadata. If I computed the type inside the walk, OperandFor would start asking for it too, and a query such as IsNullable could fail where it succeeds now. The GetMetadata() call therefore stays in TypedOperandFor, behind the test for a negation. The null test on the returned type stays there as well.

The failure case moves into the walk. When the node's own slot is empty, or a negation further down has an empty slot, the pointer becomes null and the walk throws with the operation name it was given. Callers of WalkNegations can therefore rely on m_operand not being null, and neither of them needs a check of its own. The exception class and the path from AEUNARYVALUEEXPR_SOURCE are the same as before, and the name passed in still reaches the message.

One thing in that message does change. SETHROW_INVALID_OPR_IN records the source line of the throw, and today the two functions throw from two different lines. Afterwards every such error carries the one line inside the walk. The operation name still tells the queries apart, so I do not think anything useful is lost. A test that compares the line number literally would need attention, but that is probably not something a test does, as such a number moves whenever the source above it does.

The comments have to follow the code. The explanation of the cast belongs beside the only cast that is left, and so does the remark that the remembered negation is overwritten at each level. The example with -(-(-u)) stays in TypedOperandFor, where the choice is made. The description at the top of the source should say that both helpers rest on one walk and that the walk raises the error. The remark in OperandFor about starting at the operand remains true and can stay.

Tests should pin the nodes that answer, not the helpers. I would check GetMetadata() and GetColumnSize() on one, two and three negations over an unsigned integer, and the same over a signed one. IsNullable() and GetCollation() on the same trees should agree with the column beneath. For the error, a chain ending in an empty slot should throw SEInvalidOperationException for one query of each kind, for instance GetSearchable and GetColumnSize, with the right operation name each time.

@@ -2,8 +2,9 @@
  * Lets a one-operand expression answer column questions with its operand's properties. Two helpers
  * choose the node that answers: OperandFor passes over a chain of negations, and TypedOperandFor
  * does the same but stops at the innermost negation when an unsigned integer lies beneath. Type
- * and column size go through the second, the other properties through the first. A chain that ends
- * without an operand raises an invalid-operation error.
+ * and column size go through the second, the other properties through the first. Both rest on one
+ * walk down the chain, WalkNegations, which raises an invalid-operation error when the chain ends
+ * without an operand.
  */
 #include "SQLEngine/AETree/Value/AEUnaryValueExpr.h"
 
@@ -19,6 +20,38 @@
 namespace
 {
 const char* const AEUNARYVALUEEXPR_SOURCE = "AETree/Value/AEUnaryValueExpr";
+
+// What the walk down a chain of negations finds.
+struct NegationChain
+{
+    // The node beneath the negations; never null in a chain that WalkNegations returns.
+    AEValueExpr* m_operand;
+    // The negation directly around m_operand; null when the walk passed over none.
+    AEValueExpr* m_innermost;
+};
+
+// Walks from in_first down to the first node that is no negation; in_first itself may be that
+// node. A chain that ends without an operand throws SEInvalidOperationException naming
+// in_operation. The operand is not asked for its type here: only some callers need it, and a
+// node without one may throw.
+NegationChain WalkNegations(AEValueExpr* in_first, const char* in_operation)
+{
+    AEValueExpr* operand = in_first;
+    AEValueExpr* innermost = nullptr;
+    while ((nullptr != operand) && (AE_NT_NEGATE == operand->GetNodeType()))
+    {
+        // Overwritten at each level, so it ends as the negation directly around the operand.
+        innermost = operand;
+        // The cast relies on every node of type AE_NT_NEGATE being derived from AEUnaryValueExpr.
+        operand = static_cast<AEUnaryValueExpr*>(operand)->GetOperand();
+    }
+    if (nullptr == operand)
+    {
+        SETHROW_INVALID_OPR_IN(in_operation, AEUNARYVALUEEXPR_SOURCE);
+    }
+    const NegationChain chain = {operand, innermost};
+    return chain;
+}
 }
 
 AEUnaryValueExpr::AEUnaryValueExpr() {}
@@ -36,49 +69,28 @@
 {
     // A negation answers with its operand's column, so a chain of negations is passed over here
     // rather than asked level by level.
-    AEValueExpr* operand = GetOperand();
     // The walk starts at the operand, not at this node: asked on the outer negation of -(-x), it
     // steps over the inner one and returns x.
-    while ((nullptr != operand) && (AE_NT_NEGATE == operand->GetNodeType()))
-    {
-        // The cast relies on every node of type AE_NT_NEGATE being derived from AEUnaryValueExpr.
-        operand = static_cast<AEUnaryValueExpr*>(operand)->GetOperand();
-    }
-    if (nullptr == operand)
-    {
-        SETHROW_INVALID_OPR_IN(in_operation, AEUNARYVALUEEXPR_SOURCE);
-    }
-    return operand;
+    return WalkNegations(GetOperand(), in_operation).m_operand;
 }
 
 AEValueExpr* AEUnaryValueExpr::TypedOperandFor(const char* in_operation) const
 {
     // As OperandFor, except that the negation of an unsigned integer has a type of its own (a
     // signed one): the innermost negation answers for such an operand.
-    AEValueExpr* negation = nullptr;
-    AEValueExpr* operand = GetOperand();
-    while ((nullptr != operand) && (AE_NT_NEGATE == operand->GetNodeType()))
+    // For -(-(-u)) asked at the top, that is the one directly around u. When the direct operand
+    // is no negation, the operand itself answers and its type is not looked at here.
+    const NegationChain chain = WalkNegations(GetOperand(), in_operation);
+    if (nullptr != chain.m_innermost)
     {
-        // Overwritten at each level, so it ends as the innermost negation below this node. For
-        // -(-(-u)) asked at the top, that is the one directly around u. It stays null when the
-        // direct operand is no negation, and then the operand itself answers.
-        negation = operand;
-        operand = static_cast<AEUnaryValueExpr*>(operand)->GetOperand();
-    }
-    if (nullptr == operand)
-    {
-        SETHROW_INVALID_OPR_IN(in_operation, AEUNARYVALUEEXPR_SOURCE);
-    }
-    if (nullptr != negation)
-    {
-        const Support::SqlTypeMetadata* type = operand->GetMetadata();
+        const Support::SqlTypeMetadata* type = chain.m_operand->GetMetadata();
         // An operand that reports no type yet fails this test and answers for itself.
         if ((nullptr != type) && type->IsIntegerType() && type->IsUnsigned())
         {
-            return negation;
+            return chain.m_innermost;
         }
     }
-    return operand;
+    return chain.m_operand;
 }
 
 int32_t AEUnaryValueExpr::GetSearchable()
